When something goes wrong in the hostile peer tests, the run is slow and untidy. If the peer or an honest client fails while a test waits for the host's level to end, the test can sit out the host's whole seven minute bound. The forging test starts its clients and waits for everything even when the hostile client never joined. In the address-holding test, one hold that is never set up ends the test early, leaves the other games running and hides their results. Failures should surface promptly, every hold should be judged, and no started program should outlive its test. Passing runs must behave as today.

The tests here start several real programs side by side and then wait for them one after another with `WaitProgram`. That works well when everything succeeds. I care about what happens when one program fails, because these tests have very wide bounds and a failure currently uses them up or leaves processes behind.

The first problem is the order of the waits. The random attack test, the forging test and the pause test all wait for the host first, with a bound of 420000 ms, and look at the peer only afterwards. The host is started with `--wait-clients`, so if the peer exits before it has joined, the host probably stays in its lobby. Nothing checks the peer until the host's bound has run out.

As an example, take the pause test with a peer that exits with status 1 right after it starts. Under the present lines `WaitProgram(host, 420000)` blocks for up to seven minutes, and only then does `WaitProgram(peer, 30000)` return 1. With the new wait, the peer's failure is noticed at the next poll, at most about 50 ms later. The host is then stopped with status -1, and the peer's status 1 is reported beside it.

The second problem is in the forging test. It waits up to 150000 ms for the line `hostile_peer: joined`, stores the answer in `joined`, and then starts both honest clients whatever the answer was. `ASSERT_TRUE(joined)` comes only after all four waits. If the line never appears, the test can spend another 420000 ms on the host and 30000 ms on each of the other three programs before it says so. The assertion belongs directly after the wait for the line, but then it returns while the host and the peer are still running, so something has to stop them.

The third problem is the address-holding test. It starts three games, one for each kind of hold, and then judges them in a loop. When a hold was not set up, `ClientPid` is still -1, and the loop passes that value to `WaitProgram` with a bound of 150000 ms. A process id of -1 is not a program, and in the POSIX wait calls it means any child, so I do not want it to reach that function at all.

The same loop then runs `ASSERT_TRUE(r.Holding)`, which returns from the whole test. Suppose `returning` fails to hold while `foreign` and `half-open` are fine. Today the test ends at the first entry, the results for the other two are never looked at, and their hosts, peers and clients are left without anybody waiting for them. The peers are told to run for 300 seconds, while the folders they write to are removed by the `TempDir` destructors.

All three problems come from the fact that no object owns the started processes. I therefore add a small class, `Programs`, that starts the game or the hostile peer and remembers the process ids. It waits for each program at most once, and its destructor calls `WaitProgram(pid, 0)` for whatever is left. The comment on `WaitProgram` in the test support header says that a program which has not exited in time is killed with its group, and the address-holding test already stops its peer with a bound of zero, so I rely on behaviour that is in use.

Destruction order matters. Locals and members are destroyed in reverse order of declaration, so `Programs` has to be declared after the folders. In the tests with local folders I declare it just before the host starts, and in `Run` I put it after the three `TempDir` members. The programs are then gone before their folders are. `Programs` cannot be copied, and neither can `TempDir`, so the vector of `Run` keeps working because it is constructed at its full size and never grows.

For the host I add `WaitHost`. I cannot poll with `WaitProgram`, because a short bound there kills the program. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether a child has ended and how, and leaves the status in place for `WaitProgram` to collect later. The loop ends when the host has ended, when some program has failed, or when the bound has passed. A host that has ended is then collected with the normal bound, which returns at once, and a host that still runs is stopped.

Failure here means a non-zero exit or an end by a signal. A program that ends early with status 0 does not cut the wait short, because the tests treat 0 as success. The three tests that use `WaitHost` require status 0 from the peer and from each client they start, so a non-zero exit before the host's end already means that the test fails. The early stop therefore cannot turn a passing run into a failing one.

The address-holding test is different, because it accepts status 4 from the client when the host leaves first. It also waits for the client first, not the host, so I keep the plain waits there with their present bounds. The peer's status stays unjudged in that test as well: the test stops the peer itself, and the peer may also end by itself once its host is gone.

A start that fails is the remaining edge case. I assume that `StartProgram` and `StartTool` return a value that is not positive when that happens, which still has to be checked. `Programs` keeps such a value, and `waitid` rejects it, so it counts as a failure and the host is not waited for in vain. `Wait` returns -1 for it without calling `WaitProgram`, and the destructor skips it.

In the address-holding loop I replace the assertion with `ADD_FAILURE` followed by `continue`, placed before any wait. The check is as strict as before, since a missing hold still fails the test, but the remaining holds get their full set of checks. The failure message carries the host's log as well as the peer's, because a hold may be missing for a reason that only the host wrote down. The moved assertion in the forging test prints both logs for the same reason.

I also considered waiting for the peer before the host, which would need no new class. That only moves the blind spot, because a host that crashes would then be noticed late, and a failing client would still go unseen. Splitting the holds into separate tests would isolate their results, but it would play the three games one after another where they now overlap. It would not help the forging test either.

The command lines, the bounds and the checks on statuses all stay as they are, so a passing run asks for exactly what it asks for now. The failure paths could be confirmed by hand with a wrong argument for the peer: the test should fail soon, show the peer's log, and leave no game process behind. I do not add a test for `Programs` itself, since it is a helper of these tests.

@@ -5,11 +5,15 @@
 // must show the host's winner.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <vector>
+
+#include "platform/clock.h"
 #include "tests/network_game/game_log.h"
 #include "tests/support/loopback.h"
 #include "tests/support/program_run.h"
@@ -21,6 +25,62 @@
     const size_t at = summary.find(" " + key + " ");
     return at == std::string::npos ? -1 : std::stol(summary.substr(at + key.size() + 2));
 }
+
+// The programs a test started. Whatever it has not waited for when it ends, early or not, is stopped; it
+// is declared after the programs' folders, so that the programs are gone before the folders are.
+class Programs {
+public:
+    Programs() = default;
+    ~Programs() {
+        for (const pid_t pid : pids_)
+            if (pid > 0)
+                WaitProgram(pid, 0);
+    }
+    Programs(const Programs &) = delete;
+    Programs &operator=(const Programs &) = delete;
+
+    // The game, its output going to run.log in the folder.
+    pid_t StartGame(const TempDir &dir, const std::string &args) {
+        return *pids_.insert(StartProgram(dir, args)).first;
+    }
+    // The hostile peer tool, its output going to peer.log in the folder.
+    pid_t StartPeer(const TempDir &dir, const std::string &args) {
+        return *pids_.insert(StartTool(dir, "hostile_peer", args, "peer.log")).first;
+    }
+    // As WaitProgram; -1 at once for a program that never started.
+    int Wait(pid_t pid, int ms) {
+        return pids_.erase(pid) > 0 && pid > 0 ? WaitProgram(pid, ms) : -1;
+    }
+    // The same for a host whose level needs the other programs: once one of them has failed, the test has
+    // failed too and the host may never end, so it is stopped then.
+    int WaitHost(pid_t host, int ms) {
+        const uint32_t start = GetTickCount();
+        while (StateOf(host) == State::Running && !OneFailed() &&
+               GetTickCount() - start < static_cast<uint32_t>(ms))
+            SleepMs(50);
+        return Wait(host, StateOf(host) == State::Running ? 0 : ms);
+    }
+
+private:
+    enum class State { Running, Done, Failed };
+    // How a program stands now; its exit status stays for WaitProgram to take.
+    static State StateOf(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return State::Failed;
+        if (info.si_pid == 0)
+            return State::Running;
+        return info.si_code == CLD_EXITED && info.si_status == 0 ? State::Done : State::Failed;
+    }
+    bool OneFailed() const {
+        for (const pid_t pid : pids_)
+            if (StateOf(pid) == State::Failed)
+                return true;
+        return false;
+    }
+
+    std::set<pid_t> pids_; // started and not waited for yet
+};
 } // namespace
 
 TEST(HostilePeer, TheHostPlaysTheLevelOutAndItsClientShowsTheHostsWinner) {
@@ -28,19 +88,20 @@
     LinkDemoData(hostDir);
     LinkDemoData(clientDir);
     const std::string port = std::to_string(UnusedLoopbackPort(SOCK_DGRAM));
+    Programs programs;
     // The host starts once the honest client and the peer's two players are ready. Its ticks of 20 ms at
     // least keep it in the level for seconds, long enough for every kind of attack, on any machine.
-    const pid_t host =
-        StartProgram(hostDir, "--host 0 --wait-clients 3 --computer-players 2 --computer-hero "
-                              "--seed 5 --fixed-step 5 --tick-ms 20 --exit-at-level-end --port " +
-                                  port);
-    const pid_t peer =
-        StartTool(peerDir, "hostile_peer", "--level 0 --seed 9 --seconds 450 --port " + port, "peer.log");
-    const pid_t client = StartProgram(clientDir, "--join 127.0.0.1 --exit-at-level-end --port " + port);
+    const pid_t host = programs.StartGame(
+        hostDir, "--host 0 --wait-clients 3 --computer-players 2 --computer-hero "
+                 "--seed 5 --fixed-step 5 --tick-ms 20 --exit-at-level-end --port " +
+                     port);
+    const pid_t peer = programs.StartPeer(peerDir, "--level 0 --seed 9 --seconds 450 --port " + port);
+    const pid_t client =
+        programs.StartGame(clientDir, "--join 127.0.0.1 --exit-at-level-end --port " + port);
     // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
-    const int hostStatus = WaitProgram(host, 420000);
-    const int clientStatus = WaitProgram(client, 30000);
-    const int peerStatus = WaitProgram(peer, 30000);
+    const int hostStatus = programs.WaitHost(host, 420000);
+    const int clientStatus = programs.Wait(client, 30000);
+    const int peerStatus = programs.Wait(peer, 30000);
     const std::string summary = ReadTextFile(peerDir.File("peer.log"));
     EXPECT_EQ(hostStatus, 0) << ReadTextFile(hostDir.File("run.log"));
     EXPECT_EQ(clientStatus, 0) << ReadTextFile(clientDir.File("run.log"));
@@ -92,25 +153,26 @@
     std::string proxyPort = port;
     while (proxyPort == port)
         proxyPort = std::to_string(UnusedLoopbackPort(SOCK_DGRAM));
-    const pid_t host = StartProgram(
+    Programs programs;
+    const pid_t host = programs.StartGame(
         hostDir, "--host 0 --wait-clients 3 --computer-hero --seed 5 --fixed-step 10 --tick-ms 30 "
                  "--exit-at-level-end --port " +
                      port);
-    const pid_t peer =
-        StartTool(peerDir, "hostile_peer",
-                  "--forge --level 0 --seconds 450 --port " + port + " --proxy " + proxyPort, "peer.log");
+    const pid_t peer = programs.StartPeer(
+        peerDir, "--forge --level 0 --seconds 450 --port " + port + " --proxy " + proxyPort);
     // The hostile client joins first: a player it added in a level would move the honest clients' players.
-    const bool joined = WaitForLine(peerDir, "hostile_peer: joined", 150000, "peer.log");
-    const pid_t direct = StartProgram(directDir, "--join 127.0.0.1 --exit-at-level-end --port " + port);
+    ASSERT_TRUE(WaitForLine(peerDir, "hostile_peer: joined", 150000, "peer.log"))
+        << ReadTextFile(peerDir.File("peer.log")) << ReadTextFile(hostDir.File("run.log"));
+    const pid_t direct =
+        programs.StartGame(directDir, "--join 127.0.0.1 --exit-at-level-end --port " + port);
     const pid_t proxied =
-        StartProgram(proxiedDir, "--join 127.0.0.1 --exit-at-level-end --port " + proxyPort);
+        programs.StartGame(proxiedDir, "--join 127.0.0.1 --exit-at-level-end --port " + proxyPort);
     // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
-    const int hostStatus = WaitProgram(host, 420000);
-    const int directStatus = WaitProgram(direct, 30000);
-    const int proxiedStatus = WaitProgram(proxied, 30000);
-    const int peerStatus = WaitProgram(peer, 30000);
+    const int hostStatus = programs.WaitHost(host, 420000);
+    const int directStatus = programs.Wait(direct, 30000);
+    const int proxiedStatus = programs.Wait(proxied, 30000);
+    const int peerStatus = programs.Wait(peer, 30000);
     const std::string summary = ReadTextFile(peerDir.File("peer.log"));
-    ASSERT_TRUE(joined) << summary;
 
     EXPECT_EQ(hostStatus, 0) << ReadTextFile(hostDir.File("run.log"));
     EXPECT_EQ(peerStatus, 0) << summary;
@@ -182,15 +244,16 @@
     const std::string port = std::to_string(UnusedLoopbackPort(SOCK_DGRAM));
     // Nobody plays: the level runs until the host quits, 1000 ticks of 10 ms at least into it.
     constexpr int Ticks = 1000;
-    const pid_t host =
-        StartProgram(hostDir, "--host 0 --wait-clients 1 --seed 5 --fixed-step 10 --tick-ms 10 "
-                              "--exit-in-level " +
-                                  std::to_string(Ticks) + " --port " + port);
-    const pid_t peer = StartTool(peerDir, "hostile_peer",
-                                 "--pause-flood --level 0 --seconds 450 --port " + port, "peer.log");
+    Programs programs;
+    const pid_t host = programs.StartGame(
+        hostDir, "--host 0 --wait-clients 1 --seed 5 --fixed-step 10 --tick-ms 10 "
+                 "--exit-in-level " +
+                     std::to_string(Ticks) + " --port " + port);
+    const pid_t peer =
+        programs.StartPeer(peerDir, "--pause-flood --level 0 --seconds 450 --port " + port);
     // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
-    const int hostStatus = WaitProgram(host, 420000);
-    const int peerStatus = WaitProgram(peer, 30000);
+    const int hostStatus = programs.WaitHost(host, 420000);
+    const int peerStatus = programs.Wait(peer, 30000);
     const std::string summary = ReadTextFile(peerDir.File("peer.log"));
     const std::string hostLog = ReadTextFile(hostDir.File("run.log"));
     EXPECT_EQ(hostStatus, 0) << hostLog;
@@ -222,6 +285,7 @@
     } holds[] = {{"returning", 6}, {"foreign", 20}, {"half-open", 20}};
     struct Run {
         TempDir Host, Peer, Client;
+        Programs Running; // after the folders: stopped before they are removed
         pid_t HostPid = -1, PeerPid = -1, ClientPid = -1;
         bool Holding = false;
     };
@@ -231,26 +295,30 @@
         LinkDemoData(r.Host);
         LinkDemoData(r.Client);
         const std::string port = std::to_string(UnusedLoopbackPort(SOCK_DGRAM));
-        r.HostPid = StartProgram(r.Host, "--host 3 --wait-clients 1 --exit-in-level 50 --port " + port);
-        r.PeerPid = StartTool(r.Peer, "hostile_peer",
-                              "--hold " + std::string(holds[i].Kind) + " --count " +
-                                  std::to_string(holds[i].Count) + " --seconds 300 --port " + port,
-                              "peer.log");
+        r.HostPid = r.Running.StartGame(
+            r.Host, "--host 3 --wait-clients 1 --exit-in-level 50 --port " + port);
+        r.PeerPid = r.Running.StartPeer(
+            r.Peer, "--hold " + std::string(holds[i].Kind) + " --count " +
+                        std::to_string(holds[i].Count) + " --seconds 300 --port " + port);
         r.Holding = WaitForLine(r.Peer, "hostile_peer: holding", 150000, "peer.log");
         if (r.Holding)
-            r.ClientPid = StartProgram(r.Client, "--join 127.0.0.1 --net-timeout 30000 --exit-in-level 50 "
-                                                 "--port " +
-                                                     port);
+            r.ClientPid = r.Running.StartGame(
+                r.Client, "--join 127.0.0.1 --net-timeout 30000 --exit-in-level 50 --port " + port);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         Run &r = runs[i];
         SCOPED_TRACE(holds[i].Kind);
+        // Without its hold a run has no client and shows nothing; the other runs are judged all the same.
+        if (!r.Holding) {
+            ADD_FAILURE() << "the peer never held: " << ReadTextFile(r.Peer.File("peer.log"))
+                          << ReadTextFile(r.Host.File("run.log"));
+            continue;
+        }
         // Bounds wide enough for a loaded machine; whatever has not ended in them is stopped.
-        const int clientStatus = WaitProgram(r.ClientPid, 150000);
-        const int hostStatus = WaitProgram(r.HostPid, 60000);
-        WaitProgram(r.PeerPid, 0);
+        const int clientStatus = r.Running.Wait(r.ClientPid, 150000);
+        const int hostStatus = r.Running.Wait(r.HostPid, 60000);
+        r.Running.Wait(r.PeerPid, 0);
         const std::string clientLog = ReadTextFile(r.Client.File("run.log"));
-        ASSERT_TRUE(r.Holding) << ReadTextFile(r.Peer.File("peer.log"));
         // The client quits 50 ticks into the level; when the host's own quit comes first, the client
         // tells that loss, once, and ends as a join whose host went (status 4).
         if (clientStatus == 4)
